Terrain normals come out too flat along the border of the grid. For a point less than one unit from an edge, `terrain_normal` still assumes a two-unit difference, although `sample` returns the edge height for anything past the edge. On a plain ramp, the outermost vertices therefore get a gentler normal than the interior ones, which affects both the drawn ground and the robots standing there.

The normal should reflect the real slope right up to the border. A point off the grid should get the normal of the nearest edge point, rather than a flattened one. Normals further inside must stay as they are.

`terrain_normal` takes four height samples, one unit to each side of the point along x and y, and builds the vector from `-2.0f * (b - a)`, `-2.0f * (d - c)` and `4.0f`. That is the slope vector scaled by 4, and it is only right when the two samples on an axis really lie 2 units apart, which is what its comment states.

`sample` breaks that assumption at the border. It clamps u and v to the range 0 to 1, so a sample position beyond `max_x` gives the height at `max_x`. At a point exactly on the edge, one of the two samples is the edge height itself, and the height difference covers 1 unit of ground while the formula still divides by 2. The slope across the edge comes out at half its true value. The ground mesh asks for a normal at each vertex position, so its outermost vertices run into this whenever the ground slopes across the border.

Take a map of 2 by 2 segments, with bounds from -2 to 2, whose heights equal x. At (0, 0) the samples along x are -1 and 1, the vector is (-4, 0, 4), and the normal is about (-0.707, 0, 0.707), which is correct for a slope of 1. At (2, 0) the samples are 1 and 2, the vector is (-2, 0, 4), and the normal is about (-0.447, 0, 0.894), as if the slope were 0.5. At (1.5, 0) the samples are 0.5 and 2, which gives a slope of 0.75.

The fix belongs in the divisor: I measure how far each difference can reach before it meets the bounds, and divide by that distance. A small helper takes a position and the two bounds of one axis and returns the distance below and above it, each capped at 1 unit. At (2, 0) the distances are 1 and 0, the samples are still 1 and 2, and the slope is 1 / 1. At (1.5, 0) they are 1 and 0.5, so the slope is 1.5 / 1.5. Both points now get the same normal as (0, 0).

I considered making `sample` extrapolate beyond the edge, which would leave the formula in `terrain_normal` alone. But `sample` promises the height of the nearest edge for points off the grid, and the player and enemy rules use it to place things on the ground. Changing heights to repair normals would be the wrong trade. I also prefer capped distances to clamping the two sample positions and subtracting them, because rounding in x + 1 and x - 1 could make that difference slightly unequal to 2. Adding two capped distances gives exactly 2 for interior points.

Points off the grid need a decision, because a distance to the bound would become negative there. I clamp the point onto the bounds first, so it gets the normal of the nearest edge point, in line with how `sample` treats heights. This is a visible change: at (5, 0) on the same ramp both x samples are 2 today and the normal is (0, 0, 1), while afterwards it matches the one at (2, 0). It also keeps the divisor safe. A grid has at least one cell of 2 units per axis, so a clamped point always has at least 1 unit of room in total.

Inside the grid, at least one unit from the edges, the sample positions stay the same and the divisor is 2. The returned vector becomes `(-slope_x, -slope_y, 1)`, which has the same direction as the present one before normalising, so the factor of 4 is no longer needed. I also note beside the clamp in `sample` that the surface is flat beyond an edge, since that is the trap here.

A test should use a ramp along each axis and expect the same normal in the middle, on both opposite edges, at a corner and half a unit inside an edge. One further case should check that a point well off the grid gets the normal of the nearest edge point. An uneven interior point should keep its present normal.

@@ -2,7 +2,8 @@
  * Stores a terrain grid's vertex heights and answers bilinear height and normal queries in world
  * coordinates. The constructor fixes the grid size and its centred bounds; every grid access
  * passes through index_of's bounds checks, and sample clamps world points onto the grid before
- * reading the surrounding vertices.
+ * reading the surrounding vertices. terrain_normal keeps its difference points on the grid too,
+ * so that a slope at the border is divided by the distance it was really measured over.
  */
 #include "model/heightmap.hpp"
 
@@ -12,6 +13,24 @@
 #include "base/exception.hpp"
 
 namespace model {
+
+namespace {
+
+// How far a height difference reaches to each side of a position along one axis.
+struct difference_reach {
+    float below;
+    float above;
+
+    float length() const { return below + above; }
+};
+
+// One unit to each side, cut short where the grid ends. `at` must lie within low..high.
+difference_reach reach_within(float at, float low, float high)
+{
+    return {std::min(at - low, 1.0f), std::min(high - at, 1.0f)};
+}
+
+} // namespace
 
 heightmap::heightmap(int width_segments, int length_segments)
     : width_segments_(width_segments), length_segments_(length_segments), bounds_{}
@@ -67,7 +86,9 @@
 
 float heightmap::sample(float x, float y) const
 {
-    // The clamp keeps every index inside the grid, so the bounds checks cannot fire here.
+    // The clamp keeps every index inside the grid, so the bounds checks cannot fire here. It also
+    // makes the surface flat beyond an edge, so a slope must be measured between points on the
+    // grid.
     const float u = std::clamp((x - bounds_.min_x) / (bounds_.max_x - bounds_.min_x), 0.0f, 1.0f);
     const float v = std::clamp((y - bounds_.min_y) / (bounds_.max_y - bounds_.min_y), 0.0f, 1.0f);
     // Scales u and v from 0..1 to fractional vertex positions; with bounds -40 to 40 and 40
@@ -105,13 +126,22 @@
 
 vec3 terrain_normal(const heightmap& map, float x, float y)
 {
-    const float a = map.sample(x - 1.0f, y);
-    const float b = map.sample(x + 1.0f, y);
-    const float c = map.sample(x, y - 1.0f);
-    const float d = map.sample(x, y + 1.0f);
-    // The differences span 2 units, so the slopes are (b - a) / 2 and (d - c) / 2; (-slope_x,
-    // -slope_y, 1) scaled by 4 gives this vector, whose direction normalising leaves unchanged.
-    return glm::normalize(vec3(-2.0f * (b - a), -2.0f * (d - c), 4.0f));
+    // Like sample, a point off the grid counts as the nearest point on its edge.
+    const heightmap::area& bounds = map.bounds();
+    const float at_x = std::clamp(x, bounds.min_x, bounds.max_x);
+    const float at_y = std::clamp(y, bounds.min_y, bounds.max_y);
+    const difference_reach along_x = reach_within(at_x, bounds.min_x, bounds.max_x);
+    const difference_reach along_y = reach_within(at_y, bounds.min_y, bounds.max_y);
+
+    const float a = map.sample(at_x - along_x.below, at_y);
+    const float b = map.sample(at_x + along_x.above, at_y);
+    const float c = map.sample(at_x, at_y - along_y.below);
+    const float d = map.sample(at_x, at_y + along_y.above);
+    // The reach is 2 units long in the interior and 1 on an edge. It is never 0, because the grid
+    // is at least one cell of 2 units wide along each axis.
+    const float slope_x = (b - a) / along_x.length();
+    const float slope_y = (d - c) / along_y.length();
+    return glm::normalize(vec3(-slope_x, -slope_y, 1.0f));
 }
 
 } // namespace model
